The PDF test in the picture tests draws a single picture once and checks its size, encoding and pixels. It says nothing about a picture that comes back. A job that puts the same bitmap on every label should carry it in the PDF once, or the file grows with each label. Please cover that: the same pixels on two pages, at different sizes, are stored as one image. Also make sure that pictures differing in a single pixel, or only in width and height, are not merged. The existing PDF checks must stay as strict as they are.

The existing PDF test proves that one picture survives the trip into a file. It draws the 23 x 17 photo into a 230 x 170 rectangle, runs `pdfimages -list`, expects exactly three output lines, and reads the size and the encoding from the third. It then extracts the picture and compares its pixels. All of this concerns a single call to `DrawRaster`.

What the test leaves open is the second call. `QtSurface` holds a `RasterImageCache`, whose documented purpose is to give a PDF the same `QImage` when the same pixels are drawn again, because the PDF keeps one image per `QImage` it receives. A metafile's bitmap is decoded anew at every drawing, so without that cache each label of a job would probably add another copy.

The present checks cannot notice if this stops working. Suppose every `DrawRaster` call built a fresh `QImage`. The existing test would still list one picture, still read "23x17" and "image", and still find no differing pixel, since it draws only once. The only symptom would be a larger file, and nothing here measures that.

The opposite mistake matters as well, and it is worse for the user. If the lookup compared too little, a picture could be replaced by an earlier one that resembles it. The cache tells pictures apart by their size and their pixels, so there are two near misses worth testing: equal dimensions with one changed pixel, and an equal pixel sequence with width and height exchanged.

The file size would be a poor measure for either case. It depends on compression and on whatever else the PDF writer puts into the file, so a limit would be a guess. `pdfimages -list` gives a direct answer instead, because its columns continue after the encoding with the interpolation flag and the object number. Two rows with the same object number refer to one stored image, and different numbers mean separate images.

The test parses only as far as `enc` today, and it does so inline. Two more tests need the same rows, so I move the parsing into `ListPictures`, which skips the two heading lines and fills one `ListedPicture` per remaining line. The printed text is kept next to the parsed rows in `PdfPictureList`, so a failing count can still show what `pdfimages` printed, as the present assertion on `rows.size()` does.

The move must not soften the existing checks. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check that the program was found becomes an `EXPECT_TRUE` with the same message. With `pdfimages` missing, the output on standard output is empty, the list holds no pictures, and the caller's `ASSERT_EQ` on the count stops the test. The requirement of three lines becomes a requirement of one picture after two heading lines, which amounts to the same thing for this output.

The object number needs one extra precaution. If a row could not be parsed, two failed reads would leave equal values, and a test for equality would pass for the wrong reason. I therefore read the number into an `int` and expect the stream not to have failed after it, with the offending line as the message. A row that carries a word instead of a number in that column is then reported rather than compared.

For the repeated picture I use two pages, because that is what a job of labels looks like and because the page column then shows that both drawings arrived. `QPdfWriter::newPage` turns the page while the surface's painter stays active, and I assert its result. Each `DrawRaster` call receives its own result of `FromQImage(photo)`, just as a metafile hands over newly decoded pixels every time.

The two rectangles differ on purpose. The first is {30, 30, 260, 200}, which is 230 x 170 and thus ten times the picture's size, and the second is {10, 10, 33, 27}, which is exactly 23 x 17. The expected result is two rows, on pages 1 and 2, both "23x17" and both with the same object number. If each call stored its own image, the numbers would be different, for instance 8 and 12, and the comparison would fail, whereas the present test would not react at all.

For the near misses I build small pictures by hand. `wide` is 3 x 2 with six opaque colours, `changed` is a copy whose last pixel is black instead of yellow, and `tall` takes the same six values as 2 x 3. All three go on one page in that order, so the expected sizes are "3x2", "3x2" and "2x3". Collecting the object numbers in a `std::set<int>` and expecting three elements covers every pair at once. Merging `wide` and `changed` would leave two elements.

Every pixel in these pictures is opaque, and I keep it that way. A translucent picture probably brings a soft mask into the PDF, which `pdfimages` would list as a row of its own, and the counts of two and three would then measure something else. How alpha is stored in a PDF is a separate question from whether a repeated picture is shared.

All PDF tests need the same page: 300 dpi, one inch square and no margins. I put those three calls into `SetUpPage`, so that the rectangles mean the same thing in each test and all of them lie within 300 x 300 coordinates. The existing test calls it at the point where it configures the writer now, before the surface begins to paint, so its page does not change.

I do not test the cache's byte limit here. The header gives it as 64 MB of pixels, and reaching it would make a slow test about a different promise. What these tests should pin down is the behaviour a user depends on: identical pixels are shared across pages and sizes, and pictures that differ in a pixel or in shape remain separate.

@@ -1,7 +1,9 @@
 // Pictures on the Qt surface: pixels as given at their own size, smooth stretching, alpha,
-// the clip, and lossless pictures in PDF files (read back with poppler's pdfimages).
+// the clip, and pictures in PDF files: lossless, and stored once when the same pixels are drawn
+// again (read back with poppler's pdfimages).
 #include "qt/surface/qt_surface.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,14 @@
     return image;
 }
 
+// Pages of one square inch without margins at 300 dpi: 300 x 300 coordinate steps.
+void SetUpPage(QPdfWriter& writer)
+{
+    writer.setResolution(300);
+    writer.setPageSize(QPageSize(QSizeF(1, 1), QPageSize::Inch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
 // How many pixels of a w x h area at (x, y) of page differ from picture's.
 int DifferingPixels(const QImage& page, int x, int y, const QImage& picture)
 {
@@ -52,6 +62,40 @@
         }
     }
     return n;
+}
+
+// One row of pdfimages -list. Rows with the same object number show the same stored image.
+struct ListedPicture {
+    int page = 0;
+    std::string size;  // "23x17"
+    std::string encoding;
+    int object = 0;
+};
+
+struct PdfPictureList {
+    std::string text;  // as printed, for failure messages
+    std::vector<ListedPicture> pictures;
+};
+
+PdfPictureList ListPictures(const std::string& pdf)
+{
+    const fixtures::RunResult run = fixtures::RunProgram("pdfimages", {"-list", pdf});
+    EXPECT_TRUE(run.Started()) << "pdfimages is not installed";
+    PdfPictureList list{run.out, {}};
+    std::istringstream lines(run.out);
+    int n = 0;
+    for (std::string line; std::getline(lines, line); ++n) {
+        if (n < 2) continue;  // two heading lines
+        std::istringstream row(line);
+        ListedPicture picture;
+        std::string num, type, width, height, color, comp, bpc, interp;
+        row >> picture.page >> num >> type >> width >> height >> color >> comp >> bpc;
+        row >> picture.encoding >> interp >> picture.object;
+        EXPECT_FALSE(row.fail()) << line;
+        picture.size = width + "x" + height;
+        list.pictures.push_back(picture);
+    }
+    return list;
 }
 
 TEST(QtSurfaceRaster, AtItsOwnSizeEveryPixelIsThePictures)
@@ -116,9 +160,7 @@
     const QImage photo = Fixture("colour24.ppm");
     {
         QPdfWriter writer(QString::fromStdString(pdf));
-        writer.setResolution(300);
-        writer.setPageSize(QPageSize(QSizeF(1, 1), QPageSize::Inch));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        SetUpPage(writer);
         QtSurface surface(writer);
         ASSERT_TRUE(surface.IsActive());
         // Ten times the picture's size on the page: a picture resampled for the device would be
@@ -126,18 +168,10 @@
         surface.DrawRaster(FromQImage(photo), {30, 30, 30 + 230, 30 + 170});
     }
     // One picture, of the picture's own size, stored without JPEG.
-    const fixtures::RunResult list = fixtures::RunProgram("pdfimages", {"-list", pdf});
-    ASSERT_TRUE(list.Started()) << "pdfimages is not installed";
-    std::istringstream lines(list.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
-    // Two heading lines and one picture. The assertion also protects the access to rows[2] below.
-    ASSERT_EQ(rows.size(), 3u) << list.out;
-    std::istringstream row(rows[2]);
-    std::string page, num, type, width, height, color, comp, bpc, enc;
-    row >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc;
-    EXPECT_EQ(width + "x" + height, "23x17");
-    EXPECT_EQ(enc, "image") << list.out;
+    const PdfPictureList list = ListPictures(pdf);
+    ASSERT_EQ(list.pictures.size(), 1u) << list.text;
+    EXPECT_EQ(list.pictures[0].size, "23x17");
+    EXPECT_EQ(list.pictures[0].encoding, "image") << list.text;
 
     // Numbering starts at 000, so the only picture becomes out-000.png. Comparing its pixels shows
     // that nothing was lost, which the encoding column alone would not.
@@ -148,5 +182,60 @@
     EXPECT_EQ(DifferingPixels(stored, 0, 0, photo), 0);
 }
 
+TEST(QtSurfaceRaster, APdfStoresAPictureDrawnAgainOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string pdf = dir.filePath("again.pdf").toStdString();
+    const QImage photo = Fixture("colour24.ppm");
+    {
+        QPdfWriter writer(QString::fromStdString(pdf));
+        SetUpPage(writer);
+        QtSurface surface(writer);
+        ASSERT_TRUE(surface.IsActive());
+        // Converted anew for each page, as a metafile's bitmap is decoded anew for each label,
+        // and drawn at ten times its size and then at its own.
+        surface.DrawRaster(FromQImage(photo), {30, 30, 260, 200});
+        ASSERT_TRUE(writer.newPage());
+        surface.DrawRaster(FromQImage(photo), {10, 10, 33, 27});
+    }
+    const PdfPictureList list = ListPictures(pdf);
+    ASSERT_EQ(list.pictures.size(), 2u) << list.text;
+    EXPECT_EQ(list.pictures[0].page, 1);
+    EXPECT_EQ(list.pictures[1].page, 2);
+    EXPECT_EQ(list.pictures[0].size, "23x17");
+    EXPECT_EQ(list.pictures[1].size, "23x17");
+    EXPECT_EQ(list.pictures[0].object, list.pictures[1].object) << list.text;
+}
+
+TEST(QtSurfaceRaster, APdfKeepsPicturesApartThatDifferInAPixelOrInShape)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string pdf = dir.filePath("apart.pdf").toStdString();
+    const TRasterImage wide{3, 2, {OpaqueRgb(255, 0, 0), OpaqueRgb(0, 255, 0), OpaqueRgb(0, 0, 255),
+                                   OpaqueRgb(0, 255, 255), OpaqueRgb(255, 0, 255), OpaqueRgb(255, 255, 0)}};
+    TRasterImage changed = wide;
+    changed.argb.back() = OpaqueRgb(0, 0, 0);
+    const TRasterImage tall{2, 3, wide.argb};  // the same pixels in rows of two
+    {
+        QPdfWriter writer(QString::fromStdString(pdf));
+        SetUpPage(writer);
+        QtSurface surface(writer);
+        ASSERT_TRUE(surface.IsActive());
+        surface.DrawRaster(wide, {30, 30, 120, 90});
+        surface.DrawRaster(changed, {30, 120, 120, 180});
+        surface.DrawRaster(tall, {150, 30, 210, 120});
+    }
+    const PdfPictureList list = ListPictures(pdf);
+    ASSERT_EQ(list.pictures.size(), 3u) << list.text;
+    EXPECT_EQ(list.pictures[0].size, "3x2");
+    EXPECT_EQ(list.pictures[1].size, "3x2");
+    EXPECT_EQ(list.pictures[2].size, "2x3");
+    std::set<int> objects;
+    for (const ListedPicture& picture : list.pictures) objects.insert(picture.object);
+    EXPECT_EQ(objects.size(), 3u) << list.text;
+}
+
 } // namespace
 } // namespace tabulon
